In the recording background client for tests, a call can be observed half done. While generate() runs, another thread can already read the new prompt() and yet miss the recorded call, get false from completePending(), or have scriptResult() answer the running job instead of the next one. A revoke likewise shows in revokeCalls() before its scripted answer is on the main queue. Once any trace of a call is visible, the recording client's own functions should act as if that call had finished. Otherwise threaded tests can fail by timing alone. Single-threaded behaviour must stay as it is.

The fake has one useful promise, written next to the lock in generate(): a call shows only with its answer waiting or on its way, so a test that sees it may complete it. That holds for the recorded list, because the push into m_generateCalls and m_script.answer() share one critical section. It does not hold for the other traces a call leaves, nor for revokes.

In generate(), storeGeneration() runs before m_mutex is taken. It writes the inputs that prompt() and the other inherited accessors return, and those accessors use the base class's own lock. Between the store and the lock, the new prompt is public while the call is neither recorded nor answered. A thread that reads the prompt and then asks generateCalls() can therefore get a list without the call it has just seen evidence of.

Putting the store under m_mutex closes only part of that gap, because completePending() and scriptResult() go straight to m_script without m_mutex. Take an empty script and a main thread inside generate("sea", ...). A task thread reads prompt() as "sea" and calls completePending(). Today that call can return false, because the job has not reached the script yet. If the thread calls scriptResult() instead, meaning the outcome for the next job, the outcome can slip in ahead of the running call, which then consumes it. With the store under m_mutex and both functions taking m_mutex first, they wait for generate() to finish. completePending() then finds the job and returns true, and the outcome given to scriptResult() stays queued for the following job.

revokeTask() has the same flaw at its other end. It records the id and takes the scripted answer inside an inner block, releases m_mutex, and only then posts the completion to the main queue. Suppose true is scripted and the main thread calls revokeTask("t1", complete). A task thread can read one entry from revokeCalls() in that gap and post its own check to the main queue, where the check runs before complete(true) and finds no answer. If the posting happens inside the critical section, revokeCalls() cannot return the entry until the answer is queued, so the answer runs first.

The base class documents generate() and revokeTask() as main-thread calls, so a test that also observes from the main thread never falls into these gaps. The observers that matter are on other threads, and the fake clearly expects those: start() is meant to run in a task, and the class guards all its lists with a mutex. Holding the lock through the posting also means that overlapping revokes would have their answers queued in the order in which they were recorded.

I considered moving storeGeneration() after the recording instead, but that only reverses the gap: a recorded call would then be visible with the old prompt. It would also need copies, since the arguments are moved into the recorded call. Having the tests wait a little longer would hide the problem without removing it. One critical section per call is the rule that start() and most of generate() already follow, so I extend that rule and add no new state.

Lock order is the main risk. Today m_mutex is held while the script takes its lock. After the change it is also held while storeGeneration() takes the lock of the stored inputs and while DispatchQueue::main().async() queues the work. All of these are taken inside m_mutex, and neither the script nor the base class knows about m_mutex, so no opposite order should arise. async() on the main queue only queues, and the run loop runs the item in a later phase, so the completion does not run under m_mutex and may call back into the fake. The comment at the top of the file names only the script's lock, so it has to state the wider rule.

Several details must stay as they are. A revoke without a scripted answer is recorded and its completion never runs. A revoke with an empty completion still uses up its answer. storeGeneration() must still come before the moves, otherwise it would store emptied strings. The boolean passed to the completion is still the oldest one queued. Existing tests compare revokeCalls() and startCalls() with exact lists, and the contents of those lists do not change.

A test can pin the sequential results: after generate() with nothing scripted, prompt() matches the recorded call and completePending() returns true once, then false. For the concurrent side, a task thread can poll prompt() until it changes and then require generateCalls() to hold the call and completePending() to succeed. Another can poll revokeCalls(), post a check to the main queue and require that the answer came first. Such tests cannot force the old interleaving every time, but under the new locking they must always pass.

@@ -1,8 +1,14 @@
 /*
  * Stands in for the background client: generate() and start() record their arguments and take
  * their outcomes from one shared script in call order, while revokes use a separate queue of
- * answers. Both jobs keep m_mutex while the script takes its own lock, so code holding the
- * script's lock must not reach for m_mutex.
+ * answers.
+ *
+ * Each call does all its work under m_mutex: it stores its inputs, records itself and has its
+ * answer queued or held. The functions below take m_mutex too, so a test that has seen any trace
+ * of a call, from whatever thread, finds the rest of it done.
+ *
+ * The locks of the stored inputs, of the script and of the main queue are taken inside m_mutex,
+ * so code holding one of them must not reach for m_mutex.
  */
 #include "RecordingAIBackgroundServices.h"
 
@@ -18,10 +24,11 @@
                                              std::optional<std::string> ratio,
                                              std::optional<std::string> imageName, std::int64_t count,
                                              Completion complete) {
+    // Taken before the inputs are stored: prompt() shows them at once, and a test that has read them
+    // may look for the call or complete it. A call shows only with its answer waiting (or on its way).
+    std::lock_guard lock(m_mutex);
     // Has to see the arguments before they are moved into the recorded call.
     storeGeneration(prompt, image, ratio, imageName, count);
-    // A call shows only with its answer waiting (or on its way): a test that sees it may complete it.
-    std::lock_guard lock(m_mutex);
     m_generateCalls.push_back(
         {std::move(prompt), std::move(image), std::move(ratio), std::move(imageName), count});
     m_script.answer(std::move(complete));
@@ -36,22 +43,22 @@
 }
 
 void RecordingAIBackgroundServices::revokeTask(std::optional<std::string> taskID, RevokeCompletion complete) {
-    std::optional<bool> answer;
-    {
-        std::lock_guard lock(m_mutex);
-        m_revokeCalls.push_back(std::move(taskID));
-        if (!m_revokes.empty()) {
-            answer = m_revokes.front();
-            m_revokes.erase(m_revokes.begin());
-        }
-    }
+    // Held until the answer is queued: a revoke shows only with its answer on its way, and the answers
+    // reach the main queue in the order of the recorded revokes.
+    std::lock_guard lock(m_mutex);
+    m_revokeCalls.push_back(std::move(taskID));
+    if (m_revokes.empty())
+        return;
+    const bool revoked = m_revokes.front();
+    m_revokes.erase(m_revokes.begin());
     // An empty completion still uses up the scripted answer, as it was taken from the queue above.
-    if (answer && complete)
-        core::DispatchQueue::main().async(
-            [complete = std::move(complete), revoked = *answer] { complete(revoked); });
+    if (complete)
+        core::DispatchQueue::main().async([complete = std::move(complete), revoked] { complete(revoked); });
 }
 
 void RecordingAIBackgroundServices::scriptResult(GenerationOutcome outcome) {
+    // Waits for a call in progress, so the outcome goes to the job after it.
+    std::lock_guard lock(m_mutex);
     m_script.script(std::move(outcome));
 }
 
@@ -63,6 +70,8 @@
 // Takes the oldest waiting job, whether generate() or start() made it; the recorded calls stay as
 // they are.
 bool RecordingAIBackgroundServices::completePending(GenerationOutcome outcome) {
+    // Waits for a call in progress, whose inputs may show already, so its job is found.
+    std::lock_guard lock(m_mutex);
     return m_script.completePending(std::move(outcome));
 }
 
